The network tests for uploads in parts interrupt a single upload, and only at easy moments. They pause or cancel a running upload after its first confirmed part, and exhaust the retries on the first part. Please cover the harder moments too: retries that belong to one part and not to the whole upload, a last part that is never accepted, a pause while an API step is unanswered or a retry is waiting, a cancel of a paused upload, and two uploads at once. Failed and cancelled uploads should be checked equally strictly. This is where resumed uploads could lose or mix data.

The fixture already has what a harder set of cases needs: a store that fails chosen parts, an API fake that can delay the answer of a step, and a clock that runs a hundred times faster. The present cases use little of this. The pause test waits for `partConfirmed(0)`, pauses and compares request counts, and the cancel test stops an upload that is running. What happens when two of these conditions meet is left open.

The retry count is the first gap. The store test gives part 0 five answers without an ETag and expects the upload to fail, so five failures of one part are too many. Nothing checks whether the count starts again for the next part. If it ran on, a large file on a busy store would fail although no single part had been refused five times.

I therefore let both parts of a 9000000-byte file fail four times. With a count per part, the fifth PUT of each part succeeds, so the attempts are 5 and 5 and the upload finishes. With a count that ran on, the first failure of part 1 would be the fifth overall and the upload would end there. The program describes its count as one across the steps of one part, so the expectation follows its stated rule.

The counterpart is a last part that never gets an ETag. Part 0 goes once and is confirmed, part 1 is tried five times, and the user should read that part 2 of 2 was not accepted. This pins the part number in the message for a part other than the first, and it shows that an upload with a confirmed part is still cancelled on the server.

Next comes the pause. The existing test cannot say what was in flight when it paused, because `partConfirmed` looks at the server's side and the client may or may not have its answer by then. The API fake's `setStepDelay` makes this definite: the effect of the step is done, but the answer waits. With 300 ms on `confirm_part`, the pause falls between the confirmation and its answer.

The program promises that an API step in flight is let finish, while a part in flight is dropped. After the pause I let events run for 400 ms, so the answer arrives while the upload is paused, and only then check for silence. At that point the store must have seen part 0 once and part 1 not at all. After the resume, the three parts of the 13000000-byte file should have gone once each.

The other awkward moment is a retry that is already scheduled. I let part 1 answer 503 three times and pause once the store has counted the third. The wait after the third failure is 4·3², that is 36 seconds, or 360 ms on this clock. That leaves ample time for the pause to land before the next PUT, whereas the first wait would be only 40 ms. The attempts must stay at 3 during the pause and reach 4 after the resume.

Checking for silence is now needed in several tests, so the five lines in the pause test become the helper `expectSilence`. It keeps the same durations: 300 ms to settle, then 500 ms during which neither `server.requestCount()` nor `store.putCount()` may move. The old comment says "a minute and more" beside the 300 ms, which is only 30 seconds of the upload's clock. The whole 800 ms are 80 seconds, and the helper's comment says so. That is longer than the 360 ms wait, so a timer that survived the pause would be caught.

Cancelling a paused upload deserves its own case, because there is no transfer to break off, yet the server still has to be told. The queue should be empty at once, as it is for a running upload. The number of PUTs must not change after the cancel, since a cancel that first woke the upload would send data nobody wants.

The checks after a cancel are currently spread unevenly. The cancel test looks at the server's flag, the file id, the store, the history, the clipboard and the success notices. The test with the file cut short looks only at the flag, the file id, the error text and the history. I move the full set into `expectCancelledWithoutATrace` and call it from both, so the cut-short case gains the store, clipboard and success checks and neither test loses one. The helper waits for the store, as the cancel test does, because the store hears of a cancel with some delay.

Two uploads at once is the last case, and here the test data itself stands in the way. `noise` always starts from 2463534242, so today a file of 9000000 bytes and one of 13000000 bytes agree in their first 9000000 bytes. A first part stored under the wrong upload would then leave both digests correct. With a seed parameter, the second file starts from 88172645 and its parts differ, so such a mix-up changes a digest. The default seed keeps the bytes of the existing callers as they are. A seed of 0 would give only zeros with these shifts, so the comment excludes it.

For the comparison I keep the digest of each file under its title and take it out as each upload is matched. The order in which the API lists the uploads then does not matter, and the same title twice would fail, because the second lookup gives an empty digest. Each upload must also have its own history line with its own link. I leave the order of the history lines unchecked, since it depends on which upload finishes first.

I considered driving these moments through a scripted transport instead, which the handler can take. That would give exact timing, but it would bypass the real connections, the signature checks and the fakes' problem lists, which are the point of this fixture. I also leave out a cancel while the create step is unanswered: what the client should do there, before it holds a key, is not something I can derive with certainty.

The main risk is timing on a slow machine. The pause has to happen within 300 ms of the confirmation, or within 360 ms of the third 503, and both follow a polling wait directly, so the margin is probably sufficient. The retry case adds about 2.4 seconds of back-off in total, 1.2 for each part, which is well inside the 30 seconds that `finished` allows. The comment at the top of the file should also name the new situations, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The upload in parts against the maker's API fake and its object store, over HTTPS on
 // loopback: the routing picks it for large items, parts survive dropped connections, expired
-// signatures and refusals, the queue pauses and cancels it, and a file that changes under it
-// fails it cleanly. The pipeline's clock runs a hundred times faster, so back-offs of seconds
+// signatures and refusals (each part with retries of its own), the queue pauses and cancels it,
+// also with a step unanswered or a retry waiting, two uploads at once stay apart, and a file
+// that changes under it fails it cleanly.
+// The pipeline's clock runs a hundred times faster, so back-offs of seconds
 // pass in milliseconds.
 #include "UploadTestKit.h"
 #include "support/EventWaits.h"
@@ -27,10 +29,13 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-QByteArray noise(qint64 size)
+constexpr quint32 defaultSeed = 2463534242u;
+
+// Pseudo-random bytes; another seed (not 0) gives another sequence.
+QByteArray noise(qint64 size, quint32 seed = defaultSeed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    quint32 state = 2463534242u;
+    quint32 state = seed;
     for (qint64 i = 0; i < size; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -66,9 +71,10 @@
     }
 
     // A file of the size, chosen for upload as the user chooses one.
-    std::shared_ptr<TRUploadObject> file(qint64 size, const QString& name = QStringLiteral("archive.bin"))
-    {
-        content = noise(size);
+    std::shared_ptr<TRUploadObject> file(qint64 size, const QString& name = QStringLiteral("archive.bin"),
+                                         quint32 seed = defaultSeed)
+    {
+        content = noise(size, seed);
         path = kit.writeFile(name, content);
         return TRUploadObject::initWithFilepath(path, kit.objects);
     }
@@ -101,6 +107,38 @@
         return waitUntil(
             [&] { return !api.multipartUploads().isEmpty() && api.multipartUploads()[0].confirmedParts > part; },
             20000);
+    }
+    // Waits until the store counted this many PUTs of the part (0-based).
+    bool partAttempted(int part, int times)
+    {
+        return waitUntil(
+            [&] {
+                const auto uploads = api.multipartUploads();
+                return !uploads.isEmpty() && store.attempts(uploads[0].id).value(part) >= times;
+            },
+            20000);
+    }
+    // Lets what was in flight end, then watches that neither the API nor the store hears more.
+    // Together the waits are 80 seconds of the upload's clock.
+    void expectSilence()
+    {
+        runEventsFor(300);
+        const int requests = server.requestCount(), puts = store.putCount();
+        runEventsFor(500);
+        EXPECT_EQ(server.requestCount(), requests);
+        EXPECT_EQ(store.putCount(), puts);
+    }
+    // The upload was cancelled on the server, and the user got no link of it anywhere.
+    void expectCancelledWithoutATrace(const FakeMakerApi::MultipartUpload& done)
+    {
+        EXPECT_TRUE(done.cancelled);
+        EXPECT_TRUE(done.fileId.isEmpty());
+        // The store hears of the cancel from the API on its own time.
+        EXPECT_TRUE(waitUntil([&] { return !store.hasUpload(done.id); }, 10000));
+        runEventsFor(300);
+        EXPECT_TRUE(kit.historyLines().isEmpty());
+        EXPECT_TRUE(kit.copied.isEmpty());
+        EXPECT_EQ(kit.notices.count("success"), 0);
     }
 
     ScaledScheduler clock{0.01};
@@ -158,6 +196,23 @@
     EXPECT_EQ(kit.notices.count("text"), 0);
 }
 
+TEST_F(UploadTavrilenComplexNetTest, EachPartHasRetriesOfItsOwn)
+{
+    const auto object = file(9000000);
+    // Eight failures in all, but for each part one fewer than it is given up after.
+    store.failPart(0, FakeObjectStore::Fault::NoETag, 4);
+    store.failPart(1, FakeObjectStore::Fault::NoETag, 4);
+    upload(object);
+    ASSERT_TRUE(finished());
+    const auto done = only();
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(store.attempts(done.id), (QMap<int, int>{{0, 5}, {1, 5}}));
+    EXPECT_EQ(done.confirmedParts, 2);
+    EXPECT_EQ(sha256(done.content), sha256(content));
+    EXPECT_EQ(kit.historyLines().size(), 1);
+    EXPECT_EQ(kit.notices.count("text"), 0);
+}
+
 TEST_F(UploadTavrilenComplexNetTest, AStoreThatNeverNamesThePartFailsTheUploadVisiblyAndCancelsIt)
 {
     const auto object = file(9000000);
@@ -175,6 +230,20 @@
     EXPECT_TRUE(kit.copied.isEmpty());
 }
 
+TEST_F(UploadTavrilenComplexNetTest, ALastPartNeverAcceptedFailsTheUploadAfterTheFirstWasConfirmed)
+{
+    const auto object = file(9000000);
+    store.failPart(1, FakeObjectStore::Fault::NoETag, 5);
+    upload(object);
+    ASSERT_TRUE(finished());
+    const auto done = only();
+    EXPECT_EQ(done.confirmedParts, 1);
+    EXPECT_EQ(store.attempts(done.id), (QMap<int, int>{{0, 1}, {1, 5}}));
+    ASSERT_EQ(kit.notices.count("text"), 1);
+    EXPECT_EQ(kit.notices.shown.last().text, "Upload failed: the storage did not accept part 2 of 2");
+    expectCancelledWithoutATrace(done);
+}
+
 TEST_F(UploadTavrilenComplexNetTest, APausedUploadSendsNothingUntilResumedAndThenGoesOnFromItsPart)
 {
     const auto object = file(18000000);
@@ -182,11 +251,7 @@
     ASSERT_TRUE(partConfirmed(0));
     pipeline->manager().pauseProgress();
     EXPECT_EQ(pipeline->manager().pauseState(), TRProgressItem::PauseState::Paused);
-    runEventsFor(300); // a minute and more of the upload's clock
-    const int requests = server.requestCount(), puts = store.putCount();
-    runEventsFor(500);
-    EXPECT_EQ(server.requestCount(), requests);
-    EXPECT_EQ(store.putCount(), puts);
+    expectSilence();
 
     pipeline->manager().resumeProgress();
     ASSERT_TRUE(finished());
@@ -194,6 +259,45 @@
     EXPECT_EQ(store.attempts(done.id).value(0), 1);
     EXPECT_EQ(sha256(done.content), sha256(content));
     EXPECT_EQ(kit.historyLines().size(), 1);
+}
+
+TEST_F(UploadTavrilenComplexNetTest, AStepUnansweredAtThePauseIsLetFinishAndNothingFollowsIt)
+{
+    const auto object = file(13000000);
+    api.setStepDelay("confirm_part", 300);
+    upload(object);
+    // The server has confirmed the part; its answer is still to come.
+    ASSERT_TRUE(partConfirmed(0));
+    pipeline->manager().pauseProgress();
+    runEventsFor(400); // the answer comes to a paused upload
+    expectSilence();
+    EXPECT_EQ(store.attempts(only().id), (QMap<int, int>{{0, 1}}));
+
+    api.setStepDelay("confirm_part", 0);
+    pipeline->manager().resumeProgress();
+    ASSERT_TRUE(finished());
+    const auto done = only();
+    EXPECT_EQ(store.attempts(done.id), (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(sha256(done.content), sha256(content));
+}
+
+TEST_F(UploadTavrilenComplexNetTest, APauseHoldsARetryThatWaits)
+{
+    const auto object = file(13000000);
+    store.failPart(1, FakeObjectStore::Fault::ServerError, 3);
+    upload(object);
+    // The wait after the third failure is long enough to be paused in.
+    ASSERT_TRUE(partAttempted(1, 3));
+    pipeline->manager().pauseProgress();
+    expectSilence();
+    EXPECT_EQ(store.attempts(only().id).value(1), 3);
+
+    pipeline->manager().resumeProgress();
+    ASSERT_TRUE(finished());
+    const auto done = only();
+    EXPECT_EQ(store.attempts(done.id).value(0), 1);
+    EXPECT_EQ(store.attempts(done.id).value(1), 4);
+    EXPECT_EQ(sha256(done.content), sha256(content));
 }
 
 TEST_F(UploadTavrilenComplexNetTest, ACancelLeavesNoObjectAndNoHistoryLine)
@@ -205,14 +309,22 @@
     EXPECT_TRUE(pipeline->manager().getQueue().empty()); // at once, while the server is told
     ASSERT_TRUE(finished());
     const auto done = only();
-    EXPECT_TRUE(done.cancelled);
-    EXPECT_TRUE(done.fileId.isEmpty());
-    // The store hears of the cancel from the API on its own time.
-    EXPECT_TRUE(waitUntil([&] { return !store.hasUpload(done.id); }, 10000));
-    runEventsFor(300);
-    EXPECT_TRUE(kit.historyLines().isEmpty());
-    EXPECT_TRUE(kit.copied.isEmpty());
-    EXPECT_EQ(kit.notices.count("success"), 0);
+    expectCancelledWithoutATrace(done);
+}
+
+TEST_F(UploadTavrilenComplexNetTest, APausedUploadIsCancelledWithoutSendingMore)
+{
+    const auto object = file(18000000);
+    upload(object);
+    ASSERT_TRUE(partConfirmed(0));
+    pipeline->manager().pauseProgress();
+    expectSilence();
+    const int puts = store.putCount();
+    pipeline->manager().cancelProgress();
+    EXPECT_TRUE(pipeline->manager().getQueue().empty());
+    ASSERT_TRUE(finished());
+    expectCancelledWithoutATrace(only());
+    EXPECT_EQ(store.putCount(), puts);
 }
 
 TEST_F(UploadTavrilenComplexNetTest, AFileCutShortWhileUploadingFailsWithAMessageNotACrash)
@@ -223,12 +335,34 @@
     QFile(path).resize(6500000);
     ASSERT_TRUE(finished());
     const auto done = only();
-    EXPECT_TRUE(done.cancelled);
-    EXPECT_TRUE(done.fileId.isEmpty());
     ASSERT_EQ(kit.notices.count("text"), 1);
     EXPECT_EQ(kit.notices.shown.last().text,
               "Upload failed: the file \"archive.bin\" changed while it was being uploaded");
-    EXPECT_TRUE(kit.historyLines().isEmpty());
+    expectCancelledWithoutATrace(done);
+}
+
+TEST_F(UploadTavrilenComplexNetTest, TwoUploadsAtOnceKeepTheirBytesAndLinksApart)
+{
+    const auto first = file(9000000, "first.bin");
+    QMap<QString, QByteArray> sent{{"first.bin", sha256(content)}};
+    const auto second = file(13000000, "second.bin", 88172645u);
+    sent.insert("second.bin", sha256(content));
+    ASSERT_TRUE(pipeline->proxy().uploadObject(first, 0));
+    ASSERT_TRUE(pipeline->proxy().uploadObject(second, 0));
+    EXPECT_EQ(pipeline->manager().getQueue().size(), 2u);
+    ASSERT_TRUE(finished());
+
+    const auto uploads = api.multipartUploads();
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(kit.historyLines().size(), 2);
+    for (const auto& done : uploads) {
+        // Taken out once matched: the same title twice would find no digest.
+        EXPECT_EQ(sha256(done.content), sent.take(done.query.value("title").toString()));
+        EXPECT_FALSE(done.fileId.isEmpty());
+        const QString link = FakeMakerApi::siteUrl().toString() + "/file/" + done.fileId;
+        EXPECT_EQ(kit.historyLines().filter(link).size(), 1);
+    }
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(UploadTavrilenComplexNetTest, AnImageInPartsGetsItsPreviewAndItsDirectLink)
